The identifier length and the far data threshold are each stated twice, as a number and as a combo's starting text. Nothing but a comment keeps the two equal. A mismatch should stop the build with a message naming the page, because otherwise the page silently writes or drops switches.

The comments above `kTbcIdentifierLength` and `kTbcFarDataThreshold` say that each constant is the same number as the starting text of a combo, "250" at control 1027 and "32767" at control 1056. They ask the maintainer to change both together. The compiler sees an int and an unrelated string literal, so changing just one of them builds cleanly and gives no sign that the pair no longer agrees.

The consequence is easy to miss. `kNumberUnless` writes its switch when the text is not empty and its number differs from the value it is given. Suppose the text at control 1027 becomes "200" while the constant stays 250. Today that compiles, and a page with 200 in the combo writes "-i200" although this is its starting value. A user who types 250 gets no switch at all, and on the next reading the combo probably falls back to 200. With the check, the same slip makes `NumberOf` give 200 against 250, and the build stops with a message naming CCSource. For "32767" against 32767 the two sides are equal and the build goes on.

I want the comparison at compile time, because both values are fixed in the source and a runtime log line would reach users instead of the person who made the slip. Deriving the text from the number would avoid the duplicate, but `comboDefault` is a `const char*`, so that needs compile-time formatting into a buffer, which is more machinery than two constants deserve. Instead the texts get names next to their numbers, and the member rows use those names. The checked text is therefore the one that the page really starts with.

`NumberOf` gives -1 for a text that holds anything but digits, so a typo such as "25O" also fails the check. An empty text gives 0, which matches neither constant. The tables keep the same texts and numbers, so reading and building switches give what they give today. No new runtime test is needed, since the assertions are checked in every build. An existing test of default pages should still find no "-i" switch for 250.

@@ -11,6 +11,7 @@
 // equal only while both are changed together. The parse side holds no copy of the number: its
 // kFirstValue row reads what follows "-i" into the same member.
 constexpr int kTbcIdentifierLength = 250;
+constexpr char kTbcIdentifierLengthText[] = "250";
 // Passed with "-Ff=" to kCCMemoryModel's kCheckedNumberUnless row for member 0, the far data
 // threshold combo at control 1056, whose starting text "32767" is the same number, so change the
 // two together. That build row and the kAssignedWhenChecked parse row both carry a trailing member
@@ -18,6 +19,21 @@
 // write a bare "-Ff". The threshold is therefore tied to that check box on both the reading and
 // the writing side. The build list also always starts with "-ml", whatever the members hold.
 constexpr int kTbcFarDataThreshold = 32767;
+constexpr char kTbcFarDataThresholdText[] = "32767";
+
+// The number that `text` spells, -1 when it holds anything but digits.
+constexpr int NumberOf(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+static_assert(NumberOf(kTbcIdentifierLengthText) == kTbcIdentifierLength,
+              "CCSource: the identifier length and its combo's starting text differ");
+static_assert(NumberOf(kTbcFarDataThresholdText) == kTbcFarDataThreshold,
+              "CCMemoryModel: the far data threshold and its combo's starting text differ");
 }  // namespace
 
 namespace tbc {
@@ -59,7 +75,7 @@
 // Members: 0 identifier length, 1 nested comments, 2 compatibility.
 const OptionPageTable kCCSource = {
     "CCSource",
-    {{K::kNumberCombo, 1027, "250"}, {K::kCheck, 1001}, {K::kRadio, 1028}},
+    {{K::kNumberCombo, 1027, kTbcIdentifierLengthText}, {K::kCheck, 1001}, {K::kRadio, 1028}},
     {{P::kSet, 2, nullptr, 0},
      {P::kTok, 2, "-A", 1},
      {P::kTok, 2, "-AU", 2},
@@ -151,7 +167,7 @@
 // tables, 3 fast huge pointers, 4 constant strings in code, 5 SS=DS.
 const OptionPageTable kCCMemoryModel = {
     "CCMemoryModel",
-    {{K::kNumberCombo, 1056, "32767"},
+    {{K::kNumberCombo, 1056, kTbcFarDataThresholdText},
      {K::kCheck, 1055},
      {K::kCheck, 1053},
      {K::kCheck, 1054},
